When a save replaces an existing file, the new file gets the old one's permissions but not its owner or group. In a shared directory, a file that a whole group could edit can thus end up in the saving user's own group, and colleagues lose access to it. A save should also keep the owner and group of the file it replaces, as far as the system allows the saving user. Where the system refuses, the save must still succeed. The ownership and permissions carried over should be synced to disk together with the bytes.

`stageAtomicSave` never writes into the target. It writes a separate temporary file, which `commit()` later renames over the target. The file left after a save is therefore a newly created one, and everything the old file carried apart from its bytes is lost unless the code copies it. At present one thing is copied: if `QFileInfo::exists(path)` holds, the temporary file gets `QFile::permissions(path)`.

Permissions mean little without the owner and group they refer to. A mode that gives the group read and write access is only useful if the file belongs to the right group. A new file belongs to the user who creates it and, unless the directory dictates otherwise, to that user's primary group. The present code copies the mode bits and leaves them attached to whatever owner and group the creation happened to produce.

Take a target owned by user 1000 with group 200 and mode 0660. User 1001, whose primary group is 1001 but who also belongs to group 200, saves it in a directory that does not impose a group. Under the present lines the result is owner 1001, group 1001, mode 0660. User 1000 is now neither the owner nor, presumably, a member of group 1001, so the file can no longer be opened by the person who made it. With the new lines the result is owner 1001, group 200, mode 0660, and every member of group 200 keeps access.

The owner matters in a second case. If root saves a file with owner 1000, group 1000 and mode 0600, the present code leaves a file with owner 0, group 0 and mode 0600, which user 1000 cannot read. Root may give files away, so the new code restores 1000 for both the owner and the group, and the save does not change who can use the file.

The two cases need different handling, because an ordinary user may not change a file's owner but may pass a file they own to a group they belong to. A single `fchown` with both values would fail for user 1001 in the first example, and the group would be lost along with the owner. I therefore try the owner and group together only when the owner differs. If that is refused, or the owner is already right, I set the group alone, passing -1 as the owner so that it stays unchanged. An `fstat` of the temporary file shows what differs, so the common case of a user saving their own file makes no `fchown` call.

A refusal must not fail the save. Saves by users outside the target's group succeed today, and some file systems do not support changing ownership at all. Throwing `OdovaError` there would turn a working save into an error, with the user's data not written. The file then keeps the ownership it was created with, which is what happens now. The helper around `fchown` returns a bool, so the code can fall back from the first attempt and deliberately ignore the result of the second.

The order of the steps matters too. The current code calls `fsync` first and sets the permissions afterwards, so nothing in this function syncs the permission change. Adding ownership at the same point would have the same weakness: after a power loss, the bytes could be in place under the wrong group or mode. I move the whole transfer between the flush and the `fsync`, so one sync covers the bytes and the attributes. Within the transfer, the permissions come last, so that they apply to the final owner and group.

That splits the existing condition in two. A short write or a failed flush still throws `writeFailure(errno)` right away, before anything touches the attributes. The transfer may leave a stale `errno` behind after a refused `fchown`, so I reset `errno` before the `fsync`, just as the function already does before the write. An `fsync` failure then still maps to its own error number.

To find out what is being replaced, I use `stat` on the path, which gives existence, owner and group in one call. When it fails, the target is treated as a new file and nothing is carried over, which corresponds to the present `QFileInfo::exists` check. `stat` follows links, and so does that check. The permissions still come from `QFile::permissions` and go through `setPermissions`, because building the mode from `st_mode` could bring in bits such as set-group-ID that Qt's permission flags do not represent. That would be a separate change in behaviour.

Another option would be to open the existing file and overwrite it, which keeps its ownership for free. That would give up the guarantee that a failed save leaves the previous file whole, which is the reason the temporary file exists. Calling `chown` by name after the rename is no better: there would be a moment when the target has the wrong group, and the change would come after the sync. Working on the open handle before the rename avoids both problems.

Nothing changes for callers. `RecordWriter`, the export and the imports all go through `stageAtomicSave` or `saveAtomically`, so they get the new behaviour with the same signatures. If a staged save is dropped, its temporary file still has to be removed, and that depends on the directory's permissions. Giving the file to another owner could only matter in a sticky directory, and a user who is allowed to give files away is normally exempt from that rule as well.

A test can cover the group case without privileges if the test user has a supplementary group: give the target that group and mode 0660, save, then check the group, the mode and the contents. Where the user has only one group, the test should be skipped. The owner case needs root and should be skipped otherwise. It is also worth checking that a save to a path that does not exist yet still succeeds, and that the permissions of a replaced file are kept as they are today.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +42,23 @@
     return (error == ENOSPC || error == EDQUOT) ? OdovaError::DiskFull : OdovaError::DeviceIO;
 }
 
+// What a save hands on from the file it replaces, so that those who share
+// the file can use the new one as they did the old.
+struct ReplacedFile {
+    uid_t owner;
+    gid_t group;
+    QFile::Permissions permissions;
+};
+
+// The file a save is about to replace; none when the target is a new file.
+std::optional<ReplacedFile> replacedFileAt(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return ReplacedFile{status.st_uid, status.st_gid, QFile::permissions(path)};
+}
+
 void checkSaveTarget(const QString& path)
 {
     if (path.isEmpty())
@@ -69,6 +88,32 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Gives an open file an owner and a group; false when the system refuses.
+bool changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Hands the owner, the group and the permissions of the replaced file on to
+// the new one, as far as the system lets this user. As a rule only root may
+// give a file away; others may still pass it to a group they belong to. What
+// is refused stays as the file was created: that is no reason to fail a save.
+void handOnAccess(const ReplacedFile& replaced, QFile& file)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const int fd = file.handle();
+    struct stat created;
+    if (::fstat(fd, &created) == 0) {
+        const bool ownerDiffers = created.st_uid != replaced.owner;
+        const bool groupDiffers = created.st_gid != replaced.group;
+        const bool givenAway = ownerDiffers && changeOwnership(fd, replaced.owner, replaced.group);
+        if (groupDiffers && !givenAway)
+            changeOwnership(fd, kSameOwner, replaced.group);
+    }
+    // Last, so that they apply to the final owner and group.
+    file.setPermissions(replaced.permissions);
 }
 
 // Creates a temporary file of a new name beside the target, for writing.
@@ -138,6 +183,9 @@
     m_temporary.clear();
 }
 
+// The rename puts a new file in the place of the old one, so whatever the old
+// one had besides its bytes must be handed on here: its permissions and, where
+// the system allows it, its owner and group.
 StagedSave stageAtomicSave(const QString& target, const QByteArray& bytes)
 {
     const QString path = savedPath(target);
@@ -146,10 +194,15 @@
     // From here on the temporary file is removed should anything fail.
     StagedSave staged(path, openTemporaryFor(path, file));
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw OdovaError(writeFailure(errno));
-    if (QFileInfo::exists(path))
-        file.setPermissions(QFile::permissions(path));
+    // Before the sync, which thus takes ownership and permissions to disk
+    // together with the bytes.
+    if (const std::optional<ReplacedFile> replaced = replacedFileAt(path))
+        handOnAccess(*replaced, file);
+    errno = 0;
+    if (::fsync(file.handle()) != 0)
+        throw OdovaError(writeFailure(errno));
     file.close();
     return staged;
 }
